The calculator's IPv4 prefix field accepts only a number from 0 to 32. Someone who has a mask at hand, such as 255.255.255.0, is told the prefix is out of range and must convert it by hand. Let the field also accept a dotted subnet mask, a dotted wildcard mask such as 0.0.0.255, and a hexadecimal mask such as 0xFFFFFF00. This should work both for the network's own prefix and for the parent prefix when a number of subnets is wanted. 0.0.0.0 and 255.255.255.255 count as subnet masks. Anything else keeps today's errors, and IPv6 still takes only a number.

The IPv4 calculation reads the prefix field in two input modes, and both go through parse_prefix with a maximum of 32. That function trims the text, hands it to parse_u8_decimal and returns nothing when the result is missing or above the maximum. The text therefore has to be a plain decimal number, and a mask in any notation fails at the first step.

The failure is also misleading. In InputMode::Prefix, an address of 192.168.1.10 with a prefix text of 255.255.255.0 gives PrefixRangeV4, the same error kind that 33 gives. The mask is a perfectly good way to say /24, and plenty of interface settings and router configurations state the network only that way. The library itself already writes these forms: Subnet has mask_str, wildcard_str and hex_mask. It is awkward that the calculator cannot read back a notation that the program produces.

So I want three further notations for the IPv4 prefix: a dotted subnet mask, a dotted wildcard mask, and "0x" followed by eight hexadecimal digits, which is the form hex_mask documents for IPv4. Each of them reduces to a prefix length, and the rest of the calculation needs nothing more than that length. CalcInputs, CalcResult and CalcError can stay exactly as they are, which matters because other files depend on them.

The core of the work is to turn a 32-bit value into a prefix length, or to refuse it. A mask is valid when its ones all stand above its zeros. Counting the leading ones and the trailing zeros settles this: the two counts add up to 32 exactly when nothing else lies between them. For 255.255.255.0 they are 24 and 8, so the prefix is 24. For 255.0.255.0 they are 8 and 8, so the value is refused. The extremes need no special case, because zero has 0 leading ones and 32 trailing zeros, while a value of all ones has 32 and 0.

For the dotted text I use Ipv4Address::parse, since a dotted mask has the same syntax as an address. That way the octet rules, including the refusal of leading zeros, stay in one place. Its error value is dropped on purpose. InvalidIpv4 is about the address field, and reporting it for a mistake in the prefix field would send the user to the wrong place.

A wildcard mask is the complement of a subnet mask, so I try the value as a mask first and its complement second. With 0.0.0.255 the first attempt finds no leading ones and no trailing zeros and refuses. The complement is 255.255.255.0, which gives 24. A value such as 0.0.255.0 fails both attempts and stays an error.

Two dotted values are valid under both readings. 0.0.0.0 is the subnet mask of /0 and the wildcard of /32, and 255.255.255.255 is the reverse. There has to be one fixed answer, and trying the subnet mask first gives it: 0.0.0.0 means /0 and 255.255.255.255 means /32. The subnet mask is the more usual notation, so this is the less surprising choice. A comment should state it, because someone who pastes the wildcard of a host route will get /0.

The hexadecimal form is deliberately strict. I accept exactly ten characters, with "0x" or "0X" in front and digits of either case. A shorter text such as 0xFF could be meant as 0xFF000000 or as 0x000000FF, and guessing would produce a wrong network without any warning. std::from_chars in base 16 does the conversion, and I check that it consumes every digit, so 0xFFFFFFG0 is refused. I do not read a hexadecimal wildcard, because hex_mask only ever writes the mask itself.

The order of the attempts protects what works today. The decimal reading through parse_prefix comes first, and the mask notations are tried only when it returns nothing. Every text that gives a prefix now, including +24 with its optional plus sign, therefore gives the same prefix afterwards. A text of 33 still fails as a number, has too few octets for a dotted mask and is too short for the hexadecimal form, so it still ends in PrefixRangeV4.

I considered widening parse_prefix itself, but calculate_v6 calls it too, with a maximum of 128. If it understood masks, an IPv6 address with 255.255.255.0 as its prefix would quietly become a /24, which is nonsense. A separate parse_prefix_v4 keeps the IPv4 notations out of that path, and a short comment at the IPv6 call explains why only a number is read there. The small mask readers get a section of their own before the calculation, and the section list at the top names it.

Both IPv4 modes that read the field should change together. In InputMode::SubnetsNeeded the field holds the parent's prefix, and it would be odd if a mask worked in one mode and failed in the next. With address 10.0.0.0, a parent of 0xFFFF0000 and a count of 4, the present code returns ParentPrefixForCount. With the mask read, the parent is 16 and four subnets need two more bits, so the result is 10.0.0.0/18. If the count does not fit, CannotCreateSubnets carries the parent as a prefix length, as the header describes it, so its wording needs no change.

The checks around these calls stay in their present order. An empty field in InputMode::Prefix is still caught before any parsing and gives EnterPrefix. In InputMode::SubnetsNeeded a blank parent passes through all the readings without a match and still gives ParentPrefixForCount, ahead of any complaint about the count. Two comments need attention: the one on the empty test names parse_prefix, and the one on the parent speaks only of a length.

On the caller side, cidrova-cli and the window's calculator page both go through calculate, so both gain the notations without code of their own. Whether the window's prefix field lets dots and letters be typed still has to be checked. The comment on calculate in the header says that prefixes read as parse_u8_decimal reads them. That remains true for numbers but no longer covers the whole IPv4 field, so it deserves an extra sentence when the header is next touched.

Tests should pin each notation in both modes: 255.255.255.0, 0.0.0.255 and 0xffffff00 all giving /24 for 192.168.1.10, and the same texts as a parent. They should fix the two ambiguous values at /0 and /32. On the refusing side, 255.0.255.0, 0xFF and 0x000000FF should give PrefixRangeV4, or ParentPrefixForCount as a parent. An IPv6 address with 255.255.255.0 should still give PrefixRangeV6. A few plain numbers with white space around them, and +24, would show that the decimal reading still comes first.

@@ -1,13 +1,60 @@
+// [SECTION] Mask notations
 // [SECTION] Calculation
 // [SECTION] Detail rows
 // [SECTION] Split
 #include "text/calculator.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "cidrova/text.hpp"
 
 namespace cidrova {
+
+// [SECTION] Mask notations
+
+namespace {
+
+// The prefix length of an IPv4 subnet mask: its ones all stand above its zeros. Nothing for a
+// value such as 255.0.255.0, which no prefix length describes.
+std::optional<std::uint8_t> prefix_of_mask(std::uint32_t mask) {
+    // The ones at the top and the zeros at the bottom make up all 32 bits exactly when nothing
+    // else lies between them. 0.0.0.0 has 0 ones and 32 zeros and gives /0; 255.255.255.255 has
+    // 32 and 0 and gives /32.
+    const int ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+    return static_cast<std::uint8_t>(ones);
+}
+
+// A dotted subnet mask ("255.255.255.0") or wildcard mask ("0.0.0.255"); both of these give 24.
+std::optional<std::uint8_t> parse_dotted_mask(std::string_view text) {
+    // A mask is written like an address, so the address parser reads it. Its error is dropped: it
+    // would speak of a wrong address, and the address is another field.
+    const auto mask = Ipv4Address::parse(text);
+    if (!mask) return std::nullopt;
+    // Two values are valid both ways: 0.0.0.0 is the mask of /0 and the wildcard of /32, and
+    // 255.255.255.255 the reverse. The subnet mask is tried first and so decides for them.
+    if (const auto p = prefix_of_mask(mask->value())) return p;
+    return prefix_of_mask(~mask->value());
+}
+
+// A subnet mask as Subnet::hex_mask writes it for IPv4, "0xFFFFFF00", with letters of either case.
+std::optional<std::uint8_t> parse_hex_mask(std::string_view text) {
+    // All eight digits are required: "0xFF" could be meant as the first octet or as the last, and
+    // is refused rather than guessed at.
+    if (text.size() != 10) return std::nullopt;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    std::uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+    // from_chars stops quietly at the first character that is no digit, hence the second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return prefix_of_mask(mask);
+}
+
+}  // namespace
 
 // [SECTION] Calculation
 
@@ -27,6 +74,18 @@
     const auto v = parse_u8_decimal(trim_white_space(text));
     if (!v || *v > max) return std::nullopt;
     return v;
+}
+
+// The IPv4 prefix field: a number from 0 to 32, or a mask in one of the notations above. As with
+// parse_prefix, every text that gives no prefix has the same empty result.
+std::optional<std::uint8_t> parse_prefix_v4(std::string_view text) {
+    // The number comes first, so a mask notation is only tried on a text that is no prefix length.
+    // None of them can mistake a number that is too large: "33" has too few octets for a dotted
+    // mask and no "0x".
+    if (const auto p = parse_prefix(text, 32)) return p;
+    const auto trimmed = trim_white_space(text);
+    if (const auto p = parse_dotted_mask(trimmed)) return p;
+    return parse_hex_mask(trimmed);
 }
 
 // Reads only the address and prefix fields; the input mode and the host and subnet counts play no
@@ -38,6 +97,8 @@
     // blank field with EnterPrefix.
     std::uint8_t prefix = 128;
     if (!trim_white_space(in.prefix).empty()) {
+        // Only a number is read here: the mask notations of parse_prefix_v4 are IPv4 ones, and
+        // 255.255.255.0 must not turn an IPv6 network into a /24.
         const auto p = parse_prefix(in.prefix, 128);
         if (!p) return failure(Kind::PrefixRangeV6);
         prefix = *p;
@@ -58,10 +119,11 @@
     std::uint8_t prefix = 0;
     switch (in.mode) {
         case InputMode::Prefix: {
-            // Tested before parse_prefix so that a field not yet filled in asks for a prefix
-            // instead of being reported as out of range.
+            // Tested before parse_prefix_v4 so that a field not yet filled in asks for a prefix
+            // instead of being reported as out of range. A text that is neither a prefix length
+            // nor a mask is reported as out of range too.
             if (trim_white_space(in.prefix).empty()) return failure(Kind::EnterPrefix);
-            const auto p = parse_prefix(in.prefix, 32);
+            const auto p = parse_prefix_v4(in.prefix);
             if (!p) return failure(Kind::PrefixRangeV4);
             prefix = *p;
             break;
@@ -77,10 +139,11 @@
             break;
         }
         case InputMode::SubnetsNeeded: {
-            // In this mode the prefix field holds the length of the network to be divided, not
-            // that of the result, hence its own error kind. It is checked before the count, so
-            // with both wrong the parent is reported.
-            const auto parent = parse_prefix(in.prefix, 32);
+            // In this mode the prefix field holds the length or mask of the network to be divided,
+            // not that of the result, hence its own error kind. It is checked before the count, so
+            // with both wrong the parent is reported. A mask is turned into its length here, and
+            // the steps below only ever see the length.
+            const auto parent = parse_prefix_v4(in.prefix);
             if (!parent) return failure(Kind::ParentPrefixForCount);
             const auto count = parse_u32_decimal(trim_white_space(in.subnets));
             if (!count) return failure(Kind::InvalidSubnetCount);
